The CSV record tests in the uninstall data suite check how a field is written and how one line is split, but not how a whole text is cut into records. A field holding a line break is checked only for its written form, so a cut in the middle of a quoted field would go unnoticed. Please cover `csv_lines`: both kinds of line end, empty lines, a lone CR, line breaks inside quotes, and a registry script with and without its last line end. Also check `csv_needs_quotes` against the existing quoting table. No existing check may be lost.

The loop over the quoting table compares `csv_field(c.field)` with the expected written form, then skips any field that contains CR or LF. The remaining fields go through `csv_record` and `split_csv_record` and must come back unchanged. The skip is legitimate, because `split_csv_record` works on a single line and its header promises the round trip only for fields without line breaks. It does mean that the fields for which quoting matters most get the weakest check.

The function that deals with those fields is `csv_lines`. The header says that a record ends at LF or CR LF outside double quotes, that a line break inside quotes belongs to its field, and that a text ending with a line break has no empty record after it. None of these statements is exercised by the table loop. The header also mentions that the registry script uses the same record rules, so a wrong cut there would probably turn one registry entry into two malformed ones.

The natural place to start is the existing table, since each row already supplies a field and its written form. I build the record from the field, `x` and the field again, append CR LF, `next` and another CR LF, and expect exactly two records: the written record and `next`. This runs before the skip, so fields with line breaks take part. The split check stays behind the skip, where its contract holds. The comment that says such fields are checked only for their written form becomes false and has to be reworded.

Take the field `line`, CR LF, `break`. Today the loop confirms that it is written between double quotes and moves on to the next row. With the new check, the text holds four CR LF pairs: one inside each quoted copy of the field, one after the record and one after `next`. Only the last two end a record, so the result must have two elements. An implementation that ignored quotes would return four pieces and fail. I also add one field with a lone LF and one with a lone CR, because the CR LF row alone cannot show that each character triggers quoting by itself.

The same table can check `csv_needs_quotes` without a second list of expectations. Whenever quoting happens, the written form differs from the field, and otherwise the two are equal, so `c.written != c.field` is the expected answer. For `it's` this gives false, and for `'quote` it gives true. I prefer this to an extra boolean column, which would repeat what the written form already says.

Hand-written texts still need their own test, because `csv_record` never produces mixed line ends or empty lines. The text `a`, LF, `b`, CR LF, `c` must give three records, which covers both line ends and a last record without one. An empty line between two records stays as an empty record. A lone CR is not a record end, so `a`, CR, `b`, LF, `c` gives two records, the first of which still contains its CR. Another row puts a line break after doubled quotes inside a quoted field, since doubled quotes are where tracking the quote state most easily goes wrong.

The round-trip test offers a realistic text as well. It already expects the script that is read back to equal the original plus CR LF. What matters to whoever uses the script is that this extra line end changes no record, so I expect the same two records from both: the key line, and the line with `Path,1,C:\App,0,0`. This pins the rule about the final line break on both forms of the same script.

I leave out two inputs that the header does not settle clearly: a completely empty text, and a quote that is never closed. Expecting a particular result there would make a rule out of whatever the implementation happens to do. `csv_lines` returns views into its argument, so every text passed to it is held in a named object or a table row that outlives the comparison. The expectations use `std::string_view` as their element type, so the test includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/uninstall_data_csv.h"
@@ -204,14 +205,21 @@
       {"line\r\nbreak", "\"line\r\nbreak\""},
       {"\xC4pfel \xE9t\xE9", "\xC4pfel \xE9t\xE9"},  // bytes above 0x7F are plain
       {"\xA0", "\xA0"},                              // not a blank
+      {"lf\nalone", "\"lf\nalone\""},
+      {"cr\ralone", "\"cr\ralone\""},
   };
   // Putting the field first and last with x between them checks the round trip at both ends of a
-  // record. Fields with line breaks are checked only for their written form.
+  // record. A field with a line break must stay inside its record when the text is cut, but it is
+  // not split again, since split_csv_record takes a single line.
   for (const Case& c : cases) {
+    EXPECT_EQ(csv_needs_quotes(c.field), c.written != c.field) << c.field;
     EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+    const std::vector<std::string> fields = {c.field, "x", c.field};
+    const std::string record = csv_record(fields);
+    const std::string text = record + "\r\nnext\r\n";
+    EXPECT_EQ(csv_lines(text), (std::vector<std::string_view>{record, "next"})) << c.field;
     if (c.field.find_first_of("\r\n") != std::string::npos) continue;
-    const std::vector<std::string> fields = {c.field, "x", c.field};
-    EXPECT_EQ(split_csv_record(csv_record(fields)), fields) << c.field;
+    EXPECT_EQ(split_csv_record(record), fields) << c.field;
   }
 }
 
@@ -237,6 +245,25 @@
       {"\xC4,\xFF\xFE", {"\xC4", "\xFF\xFE"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_csv_record(c.line), c.fields) << c.line;
+}
+
+TEST(CsvRecord, CuttingATextIntoRecords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> records;
+  };
+  // A record ends at LF or CR LF outside quotes and comes without its line end. A line end at the
+  // end of the text starts no further record.
+  const Case cases[] = {
+      {"a,b", {"a,b"}},
+      {"a,b\r\n", {"a,b"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // an empty line is an empty record
+      {"a\rb\nc", {"a\rb", "c"}},          // CR alone ends nothing
+      {"x,\"one\r\ntwo\",y\r\nz", {"x,\"one\r\ntwo\",y", "z"}},
+      {"\"say \"\"hi\"\"\nyou\",1\r\nz", {"\"say \"\"hi\"\"\nyou\",1", "z"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csv_lines(c.text), c.records) << c.text;
 }
 
 TEST(UninstallDataReader, HandWrittenFile) {
@@ -370,6 +397,11 @@
   EXPECT_EQ(read.msi, data.msi);
   EXPECT_EQ(read.registry, data.registry);
   EXPECT_EQ(read.registry_script, data.registry_script + "\r\n");  // its last line gets its end
+  // That added line end changes none of the script's records.
+  const std::vector<std::string_view> script = {"\\HKLM\\Software\\App",
+                                                "\\HKLM\\Software\\App,Path,1,C:\\App,0,0"};
+  EXPECT_EQ(csv_lines(data.registry_script), script);
+  EXPECT_EQ(csv_lines(read.registry_script), script);
   EXPECT_EQ(read.conditional_deletes, data.conditional_deletes);
   // The writer adds a line break after a script that lacks one and does not add a second, so both
   // written files are equal.
